In the tonal fixtures, chord notes and bass notes are synthesised by two functions that each repeat the pitch formula, the cut at the buffer's end, the attack and release ramp and the mixing into channels. makeChords and makeScale likewise each work out repeats, step starts and note lengths for themselves. A change to one copy can silently miss the other. Rewrite this part so that each of those rules is stated once, and makeChords and makeScale only say which notes are played. Their signatures and every sample they return must stay the same, because the analysis tests depend on them.

The tonal fixtures have two note functions, addNote and addBassNote, and most of their bodies match. Both turn midiPitch into a frequency with the same exp2 formula, both cut frames against out.frames() - startFrame, both compute edge as int(0.005 * rate), both build ramp from the same three-way std::min, and both add one float sample to each channel. The real differences are the waveform, the gain, and the exponential decay over the whole note that only the bass has.

The second duplication is in the callers of those functions. makeChords and makeScale each loop over options.repeats, call stepFrame for the start of a step and again for its end, and subtract to get the length. makeChords keeps a running step counter for this, while makeScale computes r * stepsPerRun + i. Both are correct, but the musical content, meaning which pitch sounds at which step, is mixed up with frame arithmetic that has nothing to do with music.

Nothing here produces wrong audio today. The cost comes with the next change. If someone lengthens the attack in one note function and not in the other, chords and bass get different edges and nothing reports it. A third kind of note, or a third kind of progression, would need another copy of everything. I therefore want each rule stated once, with the output untouched.

The output is the hard constraint. The key detector tests, the deck analysis test and the tonal benchmark all feed on makeChords or makeScale, and their expectations were probably settled against these exact signals. I am treating this as a rewrite in which each float comes from the same operations in the same order, not merely one that sounds alike.

That constraint decides how far the two notes can be merged. The tempting step is a single harmonic loop driven by a table of levels. However, the bass divides each sine by h, while the chord note multiplies by a level that shrinks by fade on every frame. Multiplying by 1.0 / h instead of dividing by h can change the last bit of the double, and that can occasionally reach the float. I keep two waveform functions, mellowWave and pluckedWave, each with its own arithmetic, and share everything that happens after the waveform.

A Voice then holds a waveform function, a gain and a decay per second. The shared addNote computes voice.gain * ramp * exp(-voice.decay * f / rate) * note[f]. For the bass, with the gain taken from options.bassGain and a decay of 6.0, this is the present product with its factors in the same order. For chord and scale notes the gain is 0.08 and the decay is 0.0, so the exponential is exactly 1 and the product equals 0.08 * ramp * note[f]. I considered folding the bass decay into pluckedWave, but that would regroup the multiplication, so the decay stays in the voice.

On the other side I introduce a score, a list of ScoreNote entries, each with a voice, a pitch, a step within one run, the number of steps it is held, and a number of strikes. renderScore allocates the silence, loops over the repeats, turns steps into frames and calls addNote. makeChords and makeScale fill the list for a single run and hand it over with the number of steps in that run.

The strikes field exists because of the bass, which sounds four times within a chord. The present code places pluck n at start + n * frames / 4 with a length of frames / 4. Replacing the 4 by note.strikes gives the same integers for the bass, and with one strike the expression reduces to start and frames, which is what an ordinary note needs. The alternative was to let scores hold fractions of a step, but rounding those separately could move a pluck by a frame.

Take 11025 Hz with noteSeconds at 0.5 and a bass gain above zero. Step 0 starts at frame 0 and step 1 at 5513, so the chord lasts 5513 frames. Today the bass plucks start at 0, 1378, 2756 and 4134 and each lasts 1378 frames, which leaves frame 5512 without bass. Under renderScore, with strikes at 4, the start and length come from the same divisions, so the four positions and that one bare frame remain. The chord's four sustained notes still start at 0 and last 5513 frames.

For makeScale, take the defaults of 44100 Hz, half a second and two repeats. A run has 15 notes over 16 steps. The last tonic of the second run is at i = 14, so today its step is 1 * 16 + 14 = 30, its start is 661500, and with held at 2 it lasts 44100 frames, ending at 705600. In the score the note has step 14 and held 2, and renderScore adds the run offset of 16 to reach the same start and length.

Order matters as well, because float addition is not associative. Within a chord the present sequence is the root an octave down, the three triad notes, then the plucks. The score is filled in that sequence and played in it, so each sample accumulates its terms in the same order. Different steps cover separate frames, so the order between steps has no effect on the result.

The cut at the buffer's end needs one adjustment. The present addNote keeps a negative frames for its loops and only clamps the size of the vector. Since the waveform functions now receive frames and allocate from it, the shared function clamps the count to zero before calling them. A note that starts past the end still writes nothing. A note that is merely too long is still shortened before its release ramp is computed, so it fades out at the cut.

There is a small cost. Chord notes now evaluate an exponential per frame that always yields 1, and bass notes go through a temporary vector where they previously summed directly. Next to the sines computed for each harmonic, that is minor for test fixtures. I prefer it to a branch on the voice inside the shared loop, which would bring back the split I am removing.

A test for this should compare samples exactly rather than within a tolerance. The useful cases are makeChords with bassGain at zero and above it, a rate such as 11025 Hz where steps differ by a frame, more than one repeat, and makeScale through its held final tonic. The existing key detection tests exercise the same paths but would probably tolerate small deviations, so they are a weaker check. No caller has to change, since both public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Synthesises chords, scales and tone bursts as interleaved float audio, and hands buffers on in
- * planar blocks. makeChords and makeScale first allocate silence for a whole number of steps, then
- * add notes into it, so notes that sound together simply sum. Pitches are MIDI numbers built from
+ * planar blocks. makeChords and makeScale write one run as a score; renderScore allocates silence
+ * for a whole number of steps, then adds the notes of each run into it, so notes that sound
+ * together simply sum. Pitches are MIDI numbers built from
  * middle C, the tonic in semitones and a scale degree. Step positions are rounded from the start
  * of the buffer, which keeps notes and buffer length in agreement.
  */
@@ -17,6 +18,28 @@
 
 constexpr int kMiddleC = 60;
 
+// Computes a note's samples before its gain, attack, release and overall decay.
+using Waveform = std::vector<double> (*)(double frequency, int frames, const TonalOptions &options);
+
+// One kind of note. The whole note fades at `decay` per second, on top of any fading in the waveform.
+struct Voice
+{
+    Waveform waveform;
+    double gain;
+    double decay;
+};
+
+// One note of a score, placed by its step within the run and held for a number of steps. With
+// several strikes it is played anew on each of as many equal parts of that time.
+struct ScoreNote
+{
+    Voice voice;
+    int midiPitch;
+    int step;
+    int held;
+    int strikes;
+};
+
 // Degrees count from 0 and may pass the octave, but must not be negative: degree 8 in the first
 // row gives 2 + 12 = 14 semitones. The value of `scale` picks the row, so the enum's order must
 // match the table.
@@ -26,17 +49,11 @@
     return steps[int(scale)][degree % 7] + 12 * (degree / 7);
 }
 
-// Adds one note: four harmonics, each fainter and fading faster than the one
-// below, with a short attack and release so that the note does not click.
-void addNote(AudioBuffer &out, int midiPitch, int startFrame, int frames, const TonalOptions &options)
-{
-    // Pitch 69 is the A that concertA tunes; with 440 Hz, pitch 60 comes out at about 261.6 Hz.
-    const double frequency = options.concertA * std::exp2((midiPitch - 69) / 12.0);
-    const double rate = out.sampleRate;
-    // Cuts the note at the buffer's end; a start beyond it gives a negative count, for which
-    // nothing is written.
-    frames = std::min(frames, out.frames() - startFrame);
-    std::vector<double> note(std::max(0, frames), 0.0);
+// Four harmonics, each fainter and fading faster than the one below.
+std::vector<double> mellowWave(double frequency, int frames, const TonalOptions &options)
+{
+    const double rate = options.sampleRate;
+    std::vector<double> note(frames, 0.0);
     // Harmonics stop short of half the sample rate, above which they would fold back as false
     // tones.
     for (int h = 1; h <= 4 && h * frequency < 0.45 * rate; ++h) {
@@ -47,32 +64,42 @@
         for (int f = 0; f < frames; ++f, level *= fade)
             note[f] += level * std::sin(2.0 * M_PI * h * frequency * f / rate);
     }
-    const int edge = int(0.005 * rate);
-    for (int f = 0; f < frames; ++f) {
-        const double ramp = std::min({1.0, double(f) / edge, double(frames - f) / edge});
-        const float sample = float(0.08 * ramp * note[f]);
-        float *frame = out.samples.data() + (startFrame + f) * out.channels;
-        for (int c = 0; c < out.channels; ++c)
-            frame[c] += sample;
-    }
-}
-
-// Adds one plucked bass note: eight harmonics falling as 1 / h, the whole
-// note fading fast, with the same short attack and release as the others.
-void addBassNote(AudioBuffer &out, int midiPitch, int startFrame, int frames, const TonalOptions &options)
-{
-    const double frequency = options.concertA * std::exp2((midiPitch - 69) / 12.0);
-    const double rate = out.sampleRate;
-    frames = std::min(frames, out.frames() - startFrame);
-    const int edge = int(0.005 * rate);
+    return note;
+}
+
+// Eight harmonics falling as 1 / h; the fading is left to the voice's decay.
+std::vector<double> pluckedWave(double frequency, int frames, const TonalOptions &options)
+{
+    const double rate = options.sampleRate;
+    std::vector<double> note(frames, 0.0);
     for (int f = 0; f < frames; ++f) {
         double v = 0.0;
         for (int h = 1; h <= 8 && h * frequency < 0.45 * rate; ++h)
             v += std::sin(2.0 * M_PI * h * frequency * f / rate) / h;
+        note[f] = v;
+    }
+    return note;
+}
+
+// The voice of chords and scales.
+constexpr Voice kMellowVoice{mellowWave, 0.08, 0.0};
+
+// Adds one note, with a short attack and release so that it does not click.
+void addNote(AudioBuffer &out, const Voice &voice, int midiPitch, int startFrame, int frames,
+             const TonalOptions &options)
+{
+    // Pitch 69 is the A that concertA tunes; with 440 Hz, pitch 60 comes out at about 261.6 Hz.
+    const double frequency = options.concertA * std::exp2((midiPitch - 69) / 12.0);
+    const double rate = out.sampleRate;
+    // Cuts the note at the buffer's end; for a start beyond it nothing is written.
+    frames = std::max(0, std::min(frames, out.frames() - startFrame));
+    const std::vector<double> note = voice.waveform(frequency, frames, options);
+    const int edge = int(0.005 * rate);
+    for (int f = 0; f < frames; ++f) {
         const double ramp = std::min({1.0, double(f) / edge, double(frames - f) / edge});
-        // The decay is tied to time, not to the note's length: after a quarter of a second about
-        // 0.22 is left.
-        const float sample = float(options.bassGain * ramp * std::exp(-6.0 * f / rate) * v);
+        // The decay is tied to time, not to the note's length: at 6 per second about 0.22 is left
+        // after a quarter of a second.
+        const float sample = float(voice.gain * ramp * std::exp(-voice.decay * f / rate) * note[f]);
         float *frame = out.samples.data() + (startFrame + f) * out.channels;
         for (int c = 0; c < out.channels; ++c)
             frame[c] += sample;
@@ -95,6 +122,25 @@
     return int(std::lround(step * options.noteSeconds * options.sampleRate));
 }
 
+// Plays a score of stepsPerRun steps as often as options.repeats asks.
+AudioBuffer renderScore(const std::vector<ScoreNote> &score, int stepsPerRun, const TonalOptions &options)
+{
+    AudioBuffer out = silence(options, stepsPerRun * options.repeats);
+    for (int r = 0; r < options.repeats; ++r) {
+        for (const ScoreNote &note : score) {
+            const int step = r * stepsPerRun + note.step;
+            const int start = stepFrame(options, step);
+            const int frames = stepFrame(options, step + note.held) - start;
+            // The division drops fractions: 5513 frames struck four times give notes of 1378 at 0,
+            // 1378, 2756 and 4134.
+            for (int n = 0; n < note.strikes; ++n)
+                addNote(out, note.voice, note.midiPitch, start + n * frames / note.strikes,
+                        frames / note.strikes, options);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 AudioBuffer makeChords(int tonic, Scale scale, const QVector<int> &degrees, const TonalOptions &options)
@@ -102,27 +148,21 @@
     // Minor chords take the raised seventh whichever minor scale is asked for: degree 4 then gives
     // 7, 11, 14, a major chord on the fifth.
     const Scale chordScale = scale == Scale::Major ? Scale::Major : Scale::HarmonicMinor;
-    AudioBuffer out = silence(options, degrees.size() * options.repeats);
+    const Voice bassVoice{pluckedWave, options.bassGain, 6.0};
+    std::vector<ScoreNote> score;
     int step = 0;
-    for (int r = 0; r < options.repeats; ++r) {
-        for (int degree : degrees) {
-            const int start = stepFrame(options, step);
-            const int frames = stepFrame(options, step + 1) - start;
-            const int root = kMiddleC + tonic + scaleStep(chordScale, degree);
-            addNote(out, root - 12, start, frames, options);
-            // Stacks thirds by taking every second degree: degree, degree + 2 and degree + 4.
-            for (int third = 0; third < 3; ++third)
-                addNote(out, kMiddleC + tonic + scaleStep(chordScale, degree + 2 * third), start, frames, options);
-            if (options.bassGain > 0.0f) {
-                // Four plucks per chord, two octaves below the root. The division drops fractions:
-                // 5513 frames give plucks of 1378 at 0, 1378, 2756 and 4134.
-                for (int n = 0; n < 4; ++n)
-                    addBassNote(out, root - 24, start + n * frames / 4, frames / 4, options);
-            }
-            ++step;
-        }
-    }
-    return out;
+    for (int degree : degrees) {
+        const int root = kMiddleC + tonic + scaleStep(chordScale, degree);
+        score.push_back({kMellowVoice, root - 12, step, 1, 1});
+        // Stacks thirds by taking every second degree: degree, degree + 2 and degree + 4.
+        for (int third = 0; third < 3; ++third)
+            score.push_back({kMellowVoice, kMiddleC + tonic + scaleStep(chordScale, degree + 2 * third), step, 1, 1});
+        // Four plucks per chord, two octaves below the root.
+        if (options.bassGain > 0.0f)
+            score.push_back({bassVoice, root - 24, step, 1, 4});
+        ++step;
+    }
+    return renderScore(score, int(degrees.size()), options);
 }
 
 AudioBuffer makeScale(int tonic, Scale scale, const TonalOptions &options)
@@ -135,17 +175,12 @@
     // Eight degrees up and seven down make 15 notes; the 16th step lets the last tonic sound twice
     // as long.
     const int stepsPerRun = degrees.size() + 1;
-    AudioBuffer out = silence(options, stepsPerRun * options.repeats);
-    for (int r = 0; r < options.repeats; ++r) {
-        for (int i = 0; i < degrees.size(); ++i) {
-            const int step = r * stepsPerRun + i;
-            const int start = stepFrame(options, step);
-            const int held = i + 1 == degrees.size() ? 2 : 1;
-            const int frames = stepFrame(options, step + held) - start;
-            addNote(out, kMiddleC + tonic + scaleStep(scale, degrees[i]), start, frames, options);
-        }
-    }
-    return out;
+    std::vector<ScoreNote> score;
+    for (int i = 0; i < degrees.size(); ++i) {
+        const int held = i + 1 == degrees.size() ? 2 : 1;
+        score.push_back({kMellowVoice, kMiddleC + tonic + scaleStep(scale, degrees[i]), i, held, 1});
+    }
+    return renderScore(score, stepsPerRun, options);
 }
 
 AudioBuffer mixedWith(AudioBuffer base, const AudioBuffer &chords, float share)
